The main menu numbers several of its items in ranges: interface sizes, recent presets and the Locate entries for missing impulses. The tests mostly pick values from the middle. The tick table has no 125% case, and the highest Locate entry checked is for corner 6, so an off-by-one at the end of a range could go unnoticed. Please cover the 125% size, the first and last recent preset, and the first and last corner, in the built menu, the processor snapshot and the chosen result. Also check that the full menu's shell items reach the extra handler.

The menu's IDs are mostly arithmetic. Recent presets start at 101 and Locate entries at 201 plus the corner index, while the interface sizes use 400 plus a percentage, with 488 standing for 87.5%. Code like that goes wrong at the ends: a loop that stops one short, or a range check with the wrong comparison. The cases next to the places I am changing sit away from the ends: the last expected Locate row is 207 for corner 6, and the loading test that waits on a Locate choice uses corner 3.

The tick table shows the clearest hole. It has scales of 0.875, 1.0, 1.5004, 2.0 and the deliberately unmatched 1.1, but no 1.25. The 125% item, ID 525, is therefore never the one expected to carry the tick. If the menu ticked nothing at a stored scale of 1.25, no case in that table would notice.

I add that row with eco setting 1, eco inactive and dark mode on. Under the present table a stored scale of 1.25 is not tried at all. With the new row, the parameterised test expects 525 to be the size ticked, 721 to be the ticked eco item and dark mode to be ticked. The 1.1 row stays last, because it guards the opposite mistake of ticking the nearest size.

The table works from literal scales, but the program also has `mainmenu::scaleForItem`, which turns a size item back into a canvas scale. Those two directions have to agree, otherwise choosing a size could leave a different item ticked the next time the menu opens. I walk through `interfaceSizeIds`, store the scale each ID stands for, and expect exactly that ID to be ticked. For 525 the scale is 1.25 and the tick belongs on 525; for 400 the scale is 0 and the tick belongs on Fit window. Iterating over the shared array, rather than copying the IDs, means that a size added there later is covered too.

For the built menu I want both ends of both submenus in one snapshot. The snapshot holds at most eight recent presets, so I fill it with eight and check 101 and 108. Corners run from 0 to 7, so I list 0 and 7 as missing and check 201 and 208. Comparing whole rows also pins the caption, the enabled state and the submenu: 108 must read "Take 8.ktpreset" inside "Recent presets", and 208 must sit inside "Missing impulses". I leave the order of the rows alone, since this test is about the numbering at the ends.

The captions in that test are supplied by hand, so it says nothing about how the processor's own snapshot letters the corners. That needs a real processor. I ask for files that do not exist on corners 0 and 7, wait until both corners have a status, read the snapshot and build the menu from it. The first caption must start with "Locate A / " and the last with "Locate H / ", each followed by the name from the corner's view. Taking the name from the view avoids guessing how a failed load is named, which is the view's business and not the menu's.

The wait has to cover both corners. The builder thread reports failures after the request returns, and nothing promises that the two failures arrive together. Waiting only for corner 7 might pass on most machines and still fail now and then. Going through the built menu instead of indexing into `missing` also keeps the test independent of the order in which the snapshot lists the corners.

The result side deserves the same treatment. The contract of `handleMainMenuResult` is that the extra handler hears -1 first, then the preset items act in place and every other ID is passed on. Rather than spell out a second list of shell IDs, I build the full menu and send each row whose ID is at least `mainmenu::fitWindow`. The expected sequence is -1 followed by the ID, for each such item. All preset IDs lie below 400, so that bound separates the two groups cleanly, and separators, headers and submenu rows have ID 0 and drop out. An assertion that the expected sequence is not empty stops the test from passing by sending nothing.

For recent presets I write eight files and choose 108. The pending reveal path in the navigation record must then be the eighth file's path. That record is the direct evidence of which list entry the ID was mapped to, whereas the status text may not identify the file. The contents are not a valid preset, so the load itself should fail, but the record is checked as soon as the result is handled. I then wait for the file job to finish so that the test does not tear down its folder while a load is still reading from it.

For the Locate items I choose 201 and then 208 and read the recorded requests. The titles count impulses from 1, so they must be "Locate impulse 1" and "Locate impulse 8". No answer is scripted: `ChooserScript` leaves a chooser open when it has none left, and launching the second replaces the first as the holder's active chooser. No audio file has to be loaded, which keeps this test about the mapping from ID to corner.

I considered going past the ends as well, for example an ID of 109 or 209. I leave those out, because the menu never offers them and the header does not say what should happen to each. Expecting a particular outcome there would turn an accident of the implementation into a requirement. The same goes for whether recent presets are disabled during a file job, which is a separate question.

Everything added is a test, and no existing check is loosened. Each expectation follows from the documented numbering or from conventions the suite already relies on, so all of them should hold with the menu as it is. If one fails, it most likely points to a real mismatch at the end of a range, and that would be the thing to fix.

@@ -167,6 +167,33 @@
                                          { 207, "Locate G / Tunnel...", true, false, "Missing impulses" } }));
 }
 
+TEST (MainMenuItems, TheEndsOfTheRecentAndMissingRangesKeepTheirIds)
+{
+    MainMenuSnapshot s;
+    // A snapshot holds at most eight recent presets, and the corners run from 0 to 7.
+    for (int i = 1; i <= 8; ++i)
+        s.recent.push_back ("/b/Take " + juce::String (i) + ".ktpreset");
+    s.missing = { { 0, "Locate A / Cellar..." }, { 7, "Locate H / Tunnel..." } };
+    const auto rows = rowsOf (s);
+    EXPECT_EQ (*find (rows, 101), (Row { 101, "Take 1.ktpreset", true, false, "Recent presets" }));
+    EXPECT_EQ (*find (rows, 108), (Row { 108, "Take 8.ktpreset", true, false, "Recent presets" }));
+    EXPECT_EQ (*find (rows, 201), (Row { 201, "Locate A / Cellar...", true, false, "Missing impulses" }));
+    EXPECT_EQ (*find (rows, 208), (Row { 208, "Locate H / Tunnel...", true, false, "Missing impulses" }));
+}
+
+TEST (MainMenuItems, TheScaleOfEachInterfaceSizeTicksItsOwnItem)
+{
+    for (const auto id : mainmenu::interfaceSizeIds)
+    {
+        MainMenuSnapshot s;
+        s.full = true;
+        s.storedScale = mainmenu::scaleForItem (id);
+        const auto rows = rowsOf (s);
+        for (const auto other : mainmenu::interfaceSizeIds)
+            EXPECT_EQ (find (rows, other)->ticked, other == id) << other << " at the scale of " << id;
+    }
+}
+
 struct TickCase
 {
     float scale;
@@ -205,7 +232,7 @@
                           ::testing::Values (TickCase { 0.0f, 400, 0, false, false }, TickCase { -1.0f, 400, 1, true, true },
                                              TickCase { 0.875f, 488, 2, false, false }, TickCase { 1.0f, 500, 1, true, false },
                                              TickCase { 1.5004f, 550, 0, true, true }, TickCase { 2.0f, 600, 2, false, true },
-                                             TickCase { 1.1f, -1, 0, false, false }));
+                                             TickCase { 1.25f, 525, 1, false, true }, TickCase { 1.1f, -1, 0, false, false }));
 
 //==============================================================================
 TEST (MainMenuSnapshotOfTheProcessor, AFailedCornerLoadIsAMissingImpulse)
@@ -227,6 +254,19 @@
     EXPECT_TRUE (s.ecoActive);
 }
 
+TEST (MainMenuSnapshotOfTheProcessor, TheFirstAndLastCornersAreLetteredAAndH)
+{
+    KestrimonProcessor processor { false };
+    processor.requestCornerSource (0, "/no/such/First Take.wav");
+    processor.requestCornerSource (7, "/no/such/Last Take.wav");
+    // The two failures need not be reported together, so the test waits for both.
+    ASSERT_TRUE (waitUntil ([&] { return processor.getCornerView (0).status.isNotEmpty()
+                                         && processor.getCornerView (7).status.isNotEmpty(); }));
+    const auto rows = rowsOf (readMainMenuSnapshot (processor, false, 0, false));
+    EXPECT_EQ (find (rows, 201)->text, ("Locate A / " + processor.getCornerView (0).name + "...").toStdString());
+    EXPECT_EQ (find (rows, 208)->text, ("Locate H / " + processor.getCornerView (7).name + "...").toStdString());
+}
+
 //==============================================================================
 struct MenuResults : ::testing::Test
 {
@@ -285,6 +325,22 @@
     EXPECT_TRUE (heard.empty());
 }
 
+TEST_F (MenuResults, EachShellItemOfTheFullMenuReachesTheExtraHandler)
+{
+    MainMenuSnapshot s;
+    s.full = true;
+    std::vector<int> expected;
+    // The preset items all have IDs below the interface sizes; the rest belongs to the shell.
+    for (const auto& r : rowsOf (s))
+        if (r.id >= mainmenu::fitWindow)
+        {
+            handleMainMenuResult (callback(), r.id);
+            expected.insert (expected.end(), { -1, r.id });
+        }
+    ASSERT_FALSE (expected.empty());
+    EXPECT_EQ (heard, expected);
+}
+
 TEST_F (MenuResults, OverwriteUsesThePathCapturedWhenTheMenuOpened)
 {
     // The path comes from the callback, since the processor has no active preset. The status
@@ -327,6 +383,17 @@
     EXPECT_EQ (processor.getStatusMessage(), loaded);
 }
 
+TEST_F (MenuResults, TheEighthRecentItemLoadsTheLastEntry)
+{
+    std::vector<juce::String> recent;
+    for (int i = 1; i <= 8; ++i)
+        recent.push_back (folder.writeBytes ("Take " + juce::String (i) + ".ktpreset", "truncated").getFullPathName());
+    handleMainMenuResult (callback (recent), 108);
+    EXPECT_EQ (holder.navigation->pendingRevealFile, recent.back());
+    // The folder goes with the fixture, so the load ends first.
+    EXPECT_TRUE (waitUntil ([&] { return ! processor.isFileJobBusy(); }));
+}
+
 TEST_F (MenuResults, LocateAsksForTheCornersFileAndLoadsTheChoice)
 {
     const auto wave = folder.writeBytes ("Found.wav", "not audio");
@@ -341,6 +408,16 @@
                                          || processor.getCornerView (3).status.isNotEmpty(); }));
 }
 
+TEST_F (MenuResults, TheFirstAndLastLocateItemsAskForImpulsesOneAndEight)
+{
+    // With no scripted answer each chooser stays open, and the second replaces the first.
+    handleMainMenuResult (callback(), 201);
+    handleMainMenuResult (callback(), 208);
+    ASSERT_EQ (chooser.requests.size(), 2u);
+    EXPECT_EQ (chooser.requests[0].title, "Locate impulse 1");
+    EXPECT_EQ (chooser.requests[1].title, "Locate impulse 8");
+}
+
 TEST_F (MenuResults, AChooserAnswerAfterItsParentClosedDoesNothing)
 {
     chooser.answer ({ folder.writeBytes ("Late.ktpreset", "x") });
